Two results go wrong past the int32_t range. A text of INT32_MAX separators reports a negative token count, and rtl_string_newFromStr reports success for an overlong text while storing the wrong length. The count should stop at INT32_MAX, and the overlong text should be refused with *out unchanged.

Both problems are unchecked casts to int32_t. The template tokenCount casts the count straight to int32_t, and its comment admits that a text of INT32_MAX separators does not fit. rtl_string_newFromStr casts the result of std::strlen in the same way, so fromRange receives a length that no longer describes the text. The function can then return true for a string that is not the one the caller passed.

The two places need different answers, because only one of them can report failure. rtl_string_newFromStr returns a bool, and the contract already uses false with *out unchanged when a concatenation passes 2^31 - 1 characters, so I give an overlong text the same answer. Cutting the text at INT32_MAX characters would still pass off a different text as success. tokenCount returns only a number, and callers may loop up to it. I therefore limit it to INT32_MAX, which is one short of the true count in that single case but keeps the sign right. Widening the return type would break the exported C functions.

With 2,147,483,647 separators the count is 2,147,483,648, which the present cast turns into -2,147,483,648 on the usual two's complement platforms; the new code gives 2,147,483,647. For rtl_string_newFromStr, a text of 4,294,967,301 characters is cast to 5 today, so only its first five characters are kept and the call succeeds. The new check returns false before fromRange is called. A length of exactly INT32_MAX still passes the check.

Ordinary input keeps its results: "a;b;" with ';' still counts 3 tokens, and null text still goes to fromRange with length 0. The StringT constructor for zero-terminated text measures its text itself and does not call rtl_string_newFromStr, so it is unaffected. Tests should pin down those ordinary cases. The limits need texts of 2 GiB or more, so checks for them probably belong in a separate test that is skipped when memory is short; the refusal check should also confirm that *out keeps its old string.

@@ -130,8 +130,11 @@
 }
 
 template <class Data, class C> int32_t tokenCount(Data* d, C sep) {
-    // At most length + 1, which fits unless the text is INT32_MAX separators.
-    return static_cast<int32_t>(runtime_text::tokenCount(textOf<Data, C>(d), sep));
+    // At most length + 1, which fits unless the text is INT32_MAX separators. That one count is
+    // given as INT32_MAX, since the cast alone would make it negative and a loop up to it would
+    // see no tokens.
+    const int64_t count = runtime_text::tokenCount(textOf<Data, C>(d), sep);
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
 // The token is first found as a view into `d`, and a new block is made only for a proper part. For
@@ -243,7 +246,13 @@
 
 // The 8-bit forms only.
 bool rtl_string_newFromStr(rtl_String** out, const char* text) {
-    return fromRange(out, text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
+    const size_t length = text ? std::strlen(text) : 0;
+    // Tested before the cast, which would keep only the low 32 bits: a text of 4,294,967,301
+    // characters would become a string of its first 5. A text too long for a string is refused,
+    // as in concat().
+    if (length > static_cast<size_t>(INT32_MAX))
+        return false;
+    return fromRange(out, text, static_cast<int32_t>(length));
 }
 bool rtl_string_newToLowerCase(rtl_String** out, rtl_String* text) {
     const char* b = text->buffer;
